The benchmark report compares the typed file stream with the standard library's file streams and with one whole-buffer transfer. It cannot show what typed records cost when they reach the file in a single transfer. The file stream rows therefore mix the cost of the typed layer with that of moving many small pieces. Please add a write row and a read row that use the typed streams but move all 10,000 records to or from the file in one call, each next to the plain file stream row. The existing eight rows should keep their names and relative order.

The report has eight rows: four writers and four readers, covering the file stream, std::ofstream or std::ifstream, one whole buffer, and the memory stream. The gap lies between the first and the third of these. BM_FileStreamWrite uses the typed layer and the file stream together, while the whole-buffer rows stand for the same bytes moved by one write or one read. When the two differ, the report does not say how much is due to typed values and how much to the number of transfers.

That distinction matters because of how the classes are documented. CkwOutStream issues one Write per piece, with eight one-byte writes for Data4 alone, and CkwFileStream passes each Write to the file at once. A GUID therefore takes eleven writes, a string two and a time two, which makes fifteen per record. A caller who wants fewer transfers can write the typed values into a CkwMemoryStream and hand its buffer to the file in one call. No row measures that today.

I want one row for each direction. The writer runs WriteRecords on a fresh memory stream, creates the file stream, and passes GetBuffer() to a single Write. The reader does the reverse: it sizes a memory stream, fills its buffer with a single Read, and runs ReadRecords on it. Since both use the same WriteRecords and ReadRecords helpers, the record layout is not spelled out in yet another loop.

I considered calling write and read on a descriptor directly. I prefer CkwFileStream, because then the new row differs from BM_FileStreamWrite in the gathering alone, and opening and releasing the file stream is paid for in both. On the read side I also considered AttachBuffer, but it reads a directory of sub-streams from the buffer, which is extra work that this row is not about. SetSize followed by GetBuffer avoids it: SetSize allocates exactly the requested size without clearing the bytes, and a new stream's position is already 0, so no Seek is needed before ReadRecords.

The transfer needs a byte count, and the memory stream has no getter for its size; GetCapacity gives the allocated bytes, which can be more than the data because the buffer grows by doubling. I therefore compute kStreamBytes from the layout: 13 header bytes plus, per record, the GUID, the length, the characters and the two time values. With a four-byte wchar_t a record takes 16 + 4 + 164 + 8 + 8 = 200 bytes, so 10,000 records give 2,000,013 bytes. The count depends on what WriteRecords writes, and its comment has to say so, because a record that grew would otherwise be cut short without notice.

As an example, filtering for BM_GatheredStream selects no benchmark today and will select two. For the write, the plain row makes 150,000 value writes plus the header, whereas the new row makes the same calls against memory and then one file Write of 2,000,013 bytes. The read row asks for those same 2,000,013 bytes in one Read, which CkwFileStream takes straight into the caller's buffer when the read is large.

Some details decide whether the rows are fair. Both streams are created and released inside the loop, so growing the buffer and closing the file count towards the time. The read row writes its own input before the loop, so it also works when a filter selects it alone. The transferred count goes to DoNotOptimize and is not checked.

The registrations follow the rule that both groups keep the same order, so each new row comes directly after its file stream row, and the comment there has to speak of five writers and five readers. The opening comment should mention the new pair too. There is no result to assert in a benchmark, but one run should show ten rows, and a run filtered to the new reader should complete without an end-of-stream exception, which would point to a wrong byte count.

@@ -1,7 +1,9 @@
 // Writing and reading 10,000 typed records (a GUID, a string and a time)
 // through the file stream, side by side with the same bytes through
 // std::ofstream/std::ifstream piece by piece and through one write/read of
-// a whole buffer. The memory stream runs the same records for scale.
+// a whole buffer. The memory stream runs the same records for scale, and a
+// last pair gathers the typed records in a memory stream and moves them to or
+// from the file stream in one call.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -129,6 +131,48 @@
         ReadRecords(stream);
     }
     stream->Release();
+}
+
+// ---------------------------------------------------------------------------
+// The typed streams on memory, with one transfer to or from the file
+
+// What WriteRecords puts into a stream: the 13-byte header, then the records. With a four-byte
+// wchar_t this is 13 + 10,000 * 200 = 2,000,013 bytes. It has to follow any change of the record.
+constexpr ULONG kStreamBytes =
+    13 + kRecords * (sizeof(GUID) + sizeof(uint32_t) + kTextLength * sizeof(wchar_t) +
+                     sizeof(int64_t) + sizeof(double));
+
+void BM_GatheredStreamWrite(benchmark::State& state) {
+    for (auto _ : state) {
+        // A new memory stream in every pass, so the growth of its buffer counts as well.
+        CkwMemoryStream* gathered = CKWComObject<CkwMemoryStream>::CreateInstanceOrThrow();
+        WriteRecords(gathered);
+        CkwFileStream* stream = CkwFileStream::Create(Path().c_str(), true, false, true);
+        ULONG done = 0;
+        stream->Write(gathered->GetBuffer(), kStreamBytes, &done);
+        benchmark::DoNotOptimize(done);
+        stream->Release();
+        gathered->Release();
+    }
+}
+
+void BM_GatheredStreamRead(benchmark::State& state) {
+    CkwFileStream* writer = CkwFileStream::Create(Path().c_str(), true, false, true);
+    WriteRecords(writer);
+    writer->Release();
+    for (auto _ : state) {
+        CkwMemoryStream* gathered = CKWComObject<CkwMemoryStream>::CreateInstanceOrThrow();
+        // Makes the buffer that the file is read into. The position stays at 0, where ReadRecords
+        // has to begin.
+        gathered->SetSize(kStreamBytes);
+        CkwFileStream* stream = CkwFileStream::Create(Path().c_str(), false, true, false);
+        ULONG done = 0;
+        stream->Read(gathered->GetBuffer(), kStreamBytes, &done);
+        benchmark::DoNotOptimize(done);
+        stream->Release();
+        ReadRecords(gathered);
+        gathered->Release();
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -268,13 +312,15 @@
     }
 }
 
-// The four writers come first and then the four readers, each group in the same order, so that
+// The five writers come first and then the five readers, each group in the same order, so that
 // rows to be compared stand together in the report.
 BENCHMARK(BM_FileStreamWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatheredStreamWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OfstreamWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneBufferWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryStreamWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileStreamRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatheredStreamRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IfstreamRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneBufferRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryStreamRead)->Unit(benchmark::kMillisecond);
